The scan window's title names only the kind of scan, from start to end. Someone who minimizes the window during a long scan has only that title in the task bar, and must bring the window back to learn how far the scan is or how it ended. The title should also say how the scan stands: the percentage or that it is paused or stopping, the number of threats found so far, and finally the outcome. A stopped, failed or lost scan must not read like a clean one. While the signatures load, the title can stay as it is.

The constructor calls setWindowTitle(kindTitle(request_.kind)), which gives "Full Scan" for a full scan. The places that report how the scan stands, in showState, showEnd, showFailure and stop, write to sub_ and leave the title alone. A minimized window therefore looks the same in a task bar at the start, halfway through and after the end. The job does know about windows that nobody watches, since ScanJob has an Unwatched pace for them, but this only makes the reports rarer and does not make them visible.

The information already arrives with every report. ScanProgress carries the state and the number of threats, and scanwords.h declares percentDone, which gives a whole percentage, or -1 until the count is known. What is missing is a short wording. The texts for sub_ are sentences such as "Scanning %1" with the place filled in, and for a custom scan that place is a path. verdictSentence is a full sentence too, ending in a full stop. Neither reads well in front of a window's name, so I write separate short words for the title.

I split the wording into two helpers beside placeWords. standingWords turns a ScanProgress into a few words, and titleWords joins those words, an optional number of threats and kindTitle. The split matters because stop and showFailure have no ScanProgress at hand, yet they need the same title format. With titleWords separate, they can pass their own word and need not make up a progress value to feed through the switch.

The standing goes before the kind. Task bars usually cut a long title at its end, and the part that changes is the part worth keeping. A full scan at 42 percent with three threats is titled "Full Scan" today and becomes "42%, 3 threats - Full Scan". If it then ends as Finished with the same three threats, the title becomes "Done, 3 threats - Full Scan", where today it is still "Full Scan".

A small trap lies in the percent sign, because QString::arg uses it for placeholders. If I filled in "42%" first and called arg again on the result, a translation that puts a digit right after the standing could be misread. The overload that takes several strings replaces them in a single pass, so I use it wherever the standing is joined with another value. For the number of threats this means going through QString::number.

Before the count is known, percentDone gives -1, and "-1%" must not reach a title. In that case Scanning gives "Scanning" and Paused gives "Paused", while a known share gives "42%" and "Paused at 42%". Preparing yields an empty string, for which titleWords returns the plain kindTitle. The window thus starts with the title it has now and keeps it while the signatures load, which is fine because there is nothing to count yet.

The end needs the most care, because a title is read without the rest of the window. showEnd already computes told so that a finished scan which could scan nothing is not presented as clean. The title has to make the same distinction, so Finished gives "Nothing scanned" when nothingCouldBeScanned is true, "No threats" when the count is zero, and otherwise "Done" followed by the count. A stopped scan with zero threats becomes "Stopped - Full Scan", with no claim about threats. Failed and Interrupted both fall through to "Failed", which matches the last branch of the text that showEnd gives to sub_.

showFailure is a different case, since the job was lost or never began and no final report exists. The present comment there says that numbers of a scan whose end nobody knows would look like a result, and for that reason the figures are hidden. The same argument holds for the title, so I leave out the number of threats and show only "Lost" or "Not started", depending on begun. That is also why the threats parameter of titleWords defaults to zero.

stop sets sub_ to "Stopping..." at once, without waiting for the service. If the title waited for the next report, it would go on showing a percentage next to a state line that says otherwise, so stop changes the title as well. The only number of threats available there is model_->rowCount(), the threats already handed to the window. It may lag slightly behind the service's own count, because reports carry at most 100 threats at a time, and the next report brings the title up to date.

I considered reusing sub_'s text or exposing a progress value on the task bar entry itself. The first brings paths and full sentences into the title, and the second depends on desktop integration that differs between systems. A plain title works wherever windows have titles, and it needs no new member, so the class declaration stays as it is. The title follows whole percentages only, so most reports set the same text again, and that should cost next to nothing.

Whoever looks the window up by its title is the one possible casualty. Within the program the object name "scanwindow" serves that purpose, so I expect no trouble, but any test that compares windowTitle after the signatures have loaded still has to be checked. The title while loading is the same as before, so a check made right after construction holds.

A test should drive the window with reports and compare windowTitle. It should cover Preparing, Scanning with and without a known count, and Paused. It should also cover the singular "1 threat" against "3 threats", a finished scan that scanned nothing, and a stopped scan with zero threats, since those last two must never read "No threats". For failures it should check both words, and that a scan lost after threats were found shows no number in its title.

@@ -1,8 +1,9 @@
 /*
  * Shows one running scan job and ends with its verdict. The constructor builds three bands,
  * connects the job's signals and asks the service for its signature status. Progress reports go
- * through showProgress to the state line, the buttons and the figures, and found threats go into
- * the table's model. The end or a failure puts up a coloured summary, and finish swaps pause and
+ * through showProgress to the title, the state line, the buttons and the figures, and found threats
+ * go into the table's model. The end or a failure puts up a coloured summary and leaves its outcome
+ * in the title, which is all that a minimized window shows. After that finish swaps pause and
  * stop for close. state_ keeps the last known scan state: it decides whether pause resumes and
  * whether a failure came before or after the start. Closing while the job is active opens a
  * non-modal question instead.
@@ -48,6 +49,47 @@
     return QString::fromUtf8(request.path).simplified();
 }
 
+// How a scan stands, in the few words that a title has room for. Empty while the signatures are
+// loaded, since there is nothing to tell yet. The number of threats is left to titleWords.
+QString standingWords(const interface::ScanProgress &progress)
+{
+    const int percent = percentDone(progress); // -1 while unknown
+    switch (progress.state) {
+    case interface::Preparing:
+        return QString();
+    case interface::Scanning:
+        return percent < 0 ? Programs::tr("Scanning") : Programs::tr("%1%").arg(percent);
+    case interface::Paused:
+        return percent < 0 ? Programs::tr("Paused") : Programs::tr("Paused at %1%").arg(percent);
+    case interface::Stopping:
+        return Programs::tr("Stopping");
+    case interface::Finished:
+        // As in the summary, a scan that could scan nothing is not to be taken for clean.
+        if (nothingCouldBeScanned(progress))
+            return Programs::tr("Nothing scanned");
+        return progress.threats == 0 ? Programs::tr("No threats") : Programs::tr("Done");
+    case interface::Stopped:
+        return Programs::tr("Stopped");
+    }
+    return Programs::tr("Failed");
+}
+
+// The window's title, such as "42%, 3 threats - Full Scan". The standing comes first because a
+// task bar cuts a long title off at its end. Without a standing the title is the kind alone.
+QString titleWords(interface::ScanKind kind, const QString &standing, uint threats = 0)
+{
+    if (standing.isEmpty())
+        return kindTitle(kind);
+    // Texts are filled in with a single arg() each time, so the percent sign of a standing is
+    // never taken for the start of a placeholder.
+    QString words = standing;
+    if (threats == 1)
+        words = Programs::tr("%1, 1 threat").arg(standing);
+    else if (threats > 1)
+        words = Programs::tr("%1, %2 threats").arg(standing, QString::number(threats));
+    return Programs::tr("%1 - %2").arg(words, kindTitle(kind));
+}
+
 } // namespace
 
 ScanWindow::ScanWindow(const ScanRequest &request, client::ScanJob &job, QWidget *parent)
@@ -60,7 +102,7 @@
     setObjectName(QStringLiteral("scanwindow"));
     // The object name lets the style sheet pick out this window.
     setAttribute(Qt::WA_StyledBackground); // a derived widget paints none of its own
-    setWindowTitle(kindTitle(request_.kind));
+    setWindowTitle(kindTitle(request_.kind)); // the reports add how the scan stands
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +163,7 @@
         sub_->setFullText(Programs::tr("Loading the signatures..."));
     else
         sub_->setFullText(Programs::tr("Scanning %1").arg(place));
+    setWindowTitle(titleWords(request_.kind, standingWords(progress), progress.threats));
 }
 
 void ScanWindow::addThreats(const QList<talo::interface::ThreatFound> &threats)
@@ -145,6 +188,7 @@
     sub_->setFullText(progress.state == interface::Finished  ? Programs::tr("The scan is done.")
                       : progress.state == interface::Stopped ? Programs::tr("The scan was stopped.")
                                                              : Programs::tr("The scan failed."));
+    setWindowTitle(titleWords(request_.kind, standingWords(progress), progress.threats));
     // Report view is offered only when the end carried a report key.
     view_->setVisible(!reportKey_.isEmpty());
     // Asks once more so the signature line shows the service's status at the end.
@@ -160,8 +204,11 @@
     state_ = interface::Failed;
     sub_->setFullText(begun ? Programs::tr("The scan was lost.")
                             : Programs::tr("The scan could not be started."));
-    // Numbers of a scan whose end nobody knows would look like a result.
+    // Numbers of a scan whose end nobody knows would look like a result, so the title has no number
+    // of threats either.
     figures_->hide();
+    setWindowTitle(titleWords(request_.kind,
+                              begun ? Programs::tr("Lost") : Programs::tr("Not started")));
     // The signature line is hidden for a scan that never started.
     signatures_->setVisible(begun);
     showSummary(Outcome::Unfinished, problem);
@@ -235,11 +282,14 @@
 
 void ScanWindow::stop()
 {
-    // Both buttons stay disabled until finish hides them; the state line changes at once instead
-    // of waiting for the Stopping report.
+    // Both buttons stay disabled until finish hides them; the state line and the title change at
+    // once instead of waiting for the Stopping report.
     stop_->setEnabled(false);
     pause_->setEnabled(false);
     sub_->setFullText(Programs::tr("Stopping..."));
+    // No report is at hand here, so the threats are those that the table has.
+    setWindowTitle(titleWords(request_.kind, Programs::tr("Stopping"),
+                              static_cast<uint>(model_->rowCount())));
     job_.stop();
 }
 
